When `PresentPrimary` runs on the presenting thread and shows nothing, it gives no hint why. A missing or dead window, an unsupported pixel depth, an unreadable or empty client area, a window off the primary and a frame that was not drawn all look the same: a blank window. With the environment variable `DDRAW_PRESENT_TRACE` set to a non-empty value other than `0`, standard error should say what became of the presentation, with the relevant window, size or position. A steady state must not repeat its line every frame, and without the variable output stays as it is today.

`PresentPrimary` returns nothing, and on the presenting thread it has several ways to end without putting a pixel on the screen. It returns when there is no usable window, when the switch on `BitsPerPixel()` reaches its default, when `GetClientRect` or `ClientToScreen` fails, and when the clipped rectangle is empty. Each of these is a plain `return`, so a caller cannot tell them apart from a successful presentation.

There is one more quiet case. `PresentFrame` returns a bool, and its header says that it does nothing and reports false without a native window. Both calls in this function discard that bool, so a frame can pass every check here and still never appear. A trace that covered only the early returns would miss it, and anyone reading the trace would wrongly conclude that the picture had been shown.

An example shows the cost. Take an 800x600 primary and a window with a 640x480 client area whose origin is at (900, 50). `left` is 900, and `right` is the smaller of 800 and 1540, which is 800. The test `left >= right` holds and the function returns. Today nothing records this, and the result looks the same as a stale window handle. With tracing on, the new lines write "PresentPrimary: not shown: the 640x480 client area at (900, 50) lies off the 800x600 primary".

The second example is the one in the existing comment, where the same client area sits at (-100, 50). `left` is 0 and `right` is 540, so the clipped image is 540 by 480 and goes to `PresentFrame`. If that call returns true, the trace says "shown windowed: 540x480 pixels in window" followed by the handle. If it returns false, the line says that `PresentFrame` drew nothing. The arguments passed to `PresentFrame` are the same as before in both situations.

I considered making `PresentPrimary` return a status. That would change its declaration in the header, and the surface code that calls it as a plain statement would still have to do something with the value. The useful facts, such as the origin, the client size and the source of the window, are local to this function anyway. Reporting them where they are known is simpler and leaves the interface alone.

The output has to be optional. The function runs for every presentation, and a program that prints to standard error without being asked is a nuisance, especially under a test that may capture that stream. I therefore read `DDRAW_PRESENT_TRACE` through `std::getenv`. Unset, empty and `0` all mean off, and any other value turns the trace on. The answer is kept in a function-local static, so later frames do not search the environment again.

Volume is the next concern. A window that stays off the primary would produce the same line on each presentation, and the one interesting change would drown. I remember the last outcome and write only when it differs. The comparison uses an enum rather than the text, because the text contains coordinates. Dragging a window around outside the primary would otherwise print a line for each new position, although the reason stays the same.

Successful outcomes belong in the same scheme. If only failures were reported, a window that goes off the primary, comes back and goes off again would print one line, since the remembered outcome would never change in between. With full-screen and windowed presentation as outcomes of their own, the return to a visible picture is reported, and so is the next failure. It also confirms that the trace is working when nothing is wrong.

The remembered state has to live in this source file, since the class declaration is in the header. I use `thread_local` variables inside the tracing function, together with the display they refer to. Each display presents only on the thread that constructed it, so this needs no lock, and displays on different threads do not disturb each other. Two displays that alternate on one thread would each report again at every switch, which is noisy but correct. A display that happens to reuse the address of a destroyed one could miss its first line if the outcome is unchanged, and I accept that for a diagnostic.

The window check deserves more than one message. A null handle means that neither the clipper nor `SetCooperativeLevel` supplied a window. A handle that fails `IsWindow` means that one of them supplied something that is not a live window. The remedies differ, so I split the condition and keep track of whether the clipper was the source. The clipper still wins over `mWindow`, and `IsWindow` is still not called for a null handle.

The empty clipped rectangle also has two causes, as its comment already says: the client area is off the primary, or it is empty. An empty client area probably comes from a minimised or collapsed window, and printing its position as if it were off the primary would mislead. Inside the existing test I therefore check `client.right` and `client.bottom` first and choose the message accordingly. Both branches still end in the same return.

Each message is formatted into a fixed buffer with `vsnprintf` and written with a single `fprintf` call, so that lines from different threads are unlikely to be mixed within a line. The buffer holds 256 bytes, which is ample for the messages used here, and `vsnprintf` truncates rather than overruns if one ever grows. Formatting happens after the comparison, so an unchanged outcome costs only the check of the flag and two comparisons. The write happens while the page mutex is held, which is tolerable because it occurs only when the outcome changes.

The places that need attention are the five early endings and the two `PresentFrame` calls. The two calls share a small helper, because they differ only in the mode they report. The comment on the default case, which says that 24-bit displays are not offered, stays in place above the new message, since it explains why that branch should be rare. No condition that decides whether a frame is presented changes its meaning.

A test should pin down the behaviour with tracing on in a separate process, because the flag is read only once. It can present twice with a client area off the primary and expect one line, then move the window without bringing it back and expect no further line. It should also check that a null window and a stale handle give different messages. With the variable unset, the same sequence should leave standard error free of these lines, and in a headless run a valid window over the primary should report that `PresentFrame` drew nothing.

@@ -10,6 +10,10 @@
 #include "platform/ddraw/DisplayState.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/ddraw/DDrawSettings.h"
@@ -21,6 +25,69 @@
 #include "platform/ddraw/PixelFormat.h"
 #include "platform/sdl/Present.h"
 #include "platform/win32/Window.h"
+
+namespace {
+
+// What became of one presentation on the presenting thread.
+enum class PresentOutcome
+{
+    kNoWindow,
+    kDeadWindow,
+    kUnsupportedDepth,
+    kNoClientArea,
+    kEmptyClient,
+    kOffPrimary,
+    kNotDrawn,
+    kFullScreen,
+    kWindowed,
+};
+
+// The trace is off unless the environment variable DDRAW_PRESENT_TRACE holds something other than
+// "0". The variable is read once, when the first presentation ends.
+bool PresentTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("DDRAW_PRESENT_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes a line to standard error when the outcome differs from the previous one. The outcome is
+// compared and not the text, so a window dragged about off the primary does not add a line for
+// each position. A display presents on one thread only, so the memory of the last outcome is kept
+// per thread and needs no lock.
+void TracePresent(const DisplayState* display, PresentOutcome outcome, const char* format, ...)
+{
+    if (!PresentTraceEnabled())
+        return;
+    thread_local const DisplayState* lastDisplay = nullptr;
+    thread_local PresentOutcome lastOutcome = PresentOutcome::kNoWindow;
+    if (display == lastDisplay && outcome == lastOutcome)
+        return;
+    lastDisplay = display;
+    lastOutcome = outcome;
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "PresentPrimary: %s\n", message);
+}
+
+// Reports a frame that was handed to PresentFrame; drawn is what PresentFrame returned.
+void TraceFrame(const DisplayState* display, bool drawn, bool fullScreen, HWND window, int width, int height)
+{
+    const char* mode = fullScreen ? "full screen" : "windowed";
+    if (drawn)
+        TracePresent(display, fullScreen ? PresentOutcome::kFullScreen : PresentOutcome::kWindowed,
+                     "shown %s: %dx%d pixels in window %p", mode, width, height, static_cast<void*>(window));
+    else
+        TracePresent(display, PresentOutcome::kNotDrawn, "not shown %s: PresentFrame drew nothing in window %p",
+                     mode, static_cast<void*>(window));
+}
+
+} // namespace
 
 DisplayState::DisplayState(bool has3DHardware) : mHas3DHardware(has3DHardware)
 {
@@ -197,10 +264,19 @@
     HWND window = mWindow;
     // A window bound through the primary's clipper takes precedence over the one given to
     // SetCooperativeLevel.
-    if (primary->Clipper() != nullptr && primary->Clipper()->Window() != nullptr)
+    const bool fromClipper = primary->Clipper() != nullptr && primary->Clipper()->Window() != nullptr;
+    if (fromClipper)
         window = primary->Clipper()->Window();
-    if (window == nullptr || !IsWindow(window))
-        return;
+    if (window == nullptr) {
+        TracePresent(this, PresentOutcome::kNoWindow,
+                     "not shown: neither a clipper nor SetCooperativeLevel gave a window");
+        return;
+    }
+    if (!IsWindow(window)) {
+        TracePresent(this, PresentOutcome::kDeadWindow, "not shown: %p, given by %s, is not a live window",
+                     static_cast<void*>(window), fromClipper ? "the clipper" : "SetCooperativeLevel");
+        return;
+    }
 
     PresentImage image;
     const DDPIXELFORMAT& format = primary->Format();
@@ -232,7 +308,10 @@
         image.palette = palette;
         break;
     default:
-        return;   // 24-bit displays are not offered
+        // 24-bit displays are not offered.
+        TracePresent(this, PresentOutcome::kUnsupportedDepth, "not shown: no presentation for %u bits per pixel",
+                     primary->BitsPerPixel());
+        return;
     }
     image.pitch = primary->Pitch();
 
@@ -240,7 +319,8 @@
         image.pixels = primary->Pixels();
         image.width = static_cast<int>(primary->Width());
         image.height = static_cast<int>(primary->Height());
-        PresentFrame(window, image, image.width, image.height, 0, 0);
+        const bool drawn = PresentFrame(window, image, image.width, image.height, 0, 0);
+        TraceFrame(this, drawn, true, window, image.width, image.height);
         return;
     }
     // Windowed: the primary surface is the whole desktop; show the part that
@@ -249,8 +329,11 @@
     POINT origin{0, 0};
     // The primary covers the desktop, so the client area's screen position is also its position
     // within the primary's pixels.
-    if (!GetClientRect(window, &client) || !ClientToScreen(window, &origin))
-        return;
+    if (!GetClientRect(window, &client) || !ClientToScreen(window, &origin)) {
+        TracePresent(this, PresentOutcome::kNoClientArea, "not shown: cannot read the client area of window %p",
+                     static_cast<void*>(window));
+        return;
+    }
     // Clips the client area to the primary. A 640x480 client at (-100, 50) on an 800x600 primary
     // gives left 0, right 540, top 50 and bottom 530, so a 540x480 image is shown.
     const int64_t left = std::max<int64_t>(0, origin.x);
@@ -258,8 +341,16 @@
     const int64_t right = std::min<int64_t>(primary->Width(), static_cast<int64_t>(origin.x) + client.right);
     const int64_t bottom = std::min<int64_t>(primary->Height(), static_cast<int64_t>(origin.y) + client.bottom);
     // The client area lies wholly off the primary or is empty, so there is nothing to draw.
-    if (left >= right || top >= bottom)
-        return;
+    if (left >= right || top >= bottom) {
+        if (client.right <= 0 || client.bottom <= 0)
+            TracePresent(this, PresentOutcome::kEmptyClient, "not shown: the client area of window %p is empty",
+                         static_cast<void*>(window));
+        else
+            TracePresent(this, PresentOutcome::kOffPrimary,
+                         "not shown: the %dx%d client area at (%d, %d) lies off the %ux%u primary", client.right,
+                         client.bottom, origin.x, origin.y, primary->Width(), primary->Height());
+        return;
+    }
     // Rows are stepped by the pitch, not by width times pixel size, since the two may differ; the
     // column offset is in bytes.
     image.pixels = primary->Pixels() + top * primary->Pitch() + left * bytesPerPixel;
@@ -267,8 +358,9 @@
     image.height = static_cast<int>(bottom - top);
     // The full client size goes along with the clipped image, plus the image's offset inside the
     // client area: (100, 0) in the example above.
-    PresentFrame(window, image, client.right, client.bottom, static_cast<int>(left - origin.x),
-                 static_cast<int>(top - origin.y));
+    const bool drawn = PresentFrame(window, image, client.right, client.bottom,
+                                    static_cast<int>(left - origin.x), static_cast<int>(top - origin.y));
+    TraceFrame(this, drawn, false, window, image.width, image.height);
 }
 
 DWORD DisplayState::AddTextureHandle(MemorySurface* surface)
